speedup_matrix runs the backward search for the whole target list before it answers the first source, and it holds every target's search space twice until it returns. The link costs it keeps for travelled arcs also grow for as long as the matrix runs. Memory therefore rises with the length of the target list, which hurts most in a 32-bit host. Make the working memory for search spaces and arc link costs level off at a fixed size for long lists. Costs, extras and the return value must stay as they are, and repeating some search work on long lists is acceptable.

The matrix code works in two phases. It first runs `backward` for each of the `n_tgt` targets and stores the resulting list in `back`. It also copies every element of that list into `buckets`, which is sorted by node and then by target. Only after that does the loop over the sources begin. Both containers live until the function returns, so their size is the sum of all the backward search spaces.

The two copies serve different readers. The scan over `st.scratch.touched()` uses `buckets` to find which targets meet a forward search at rank `x`. The walk from the meeting rank to the target uses `back` to look up the arc for `x`. The local `Entry` also carries an `arc` field, but neither the scan nor the walk reads it, because the walk takes its arc from `back`. That field costs 4 bytes per entry for nothing.

Some numbers show the scale. Suppose each backward search reaches 3000 nodes and the list has 10000 targets, which makes 30 million reached nodes. A `Reached` is probably 12 bytes, as it is built from a node, a distance and an arc, and the local `Entry` is 16 bytes. Together that is 28 bytes per node, or about 840 MB, before counting the spare capacity that `buckets` gains by growing through `push_back` without a reservation. A 32-bit process may well fail to allocate that.

The cost of one target does not depend on the other targets. `best` and `meet` have one slot per target, and the scan only ever compares values of the same target. The target list can therefore be cut into consecutive blocks, and each block can be answered for all sources before the next block's backward searches run. Only one block's search spaces then exist at a time.

I put this state into a class, `TargetBlock`. Its `fill` takes targets from the front of the remaining list until the number of reached nodes is at least `kMaxEntries`, which is 2097152, or until the list ends. It then reserves the exact total for the buckets and sorts them in the same order as now. I count reached nodes rather than targets because the size of a search space depends on the network, so a fixed number of targets would bound nothing. Without the unused arc, a reached node costs 24 bytes, so a full block takes about 48 MB.

With the same example, 699 targets give 2097000 nodes, which is still below the limit, so the 700th target is taken too and closes the block at 2100000 nodes. The 10000 targets become 14 blocks of 700 and a last one of 200. At any time the search spaces take about 50 MB instead of 840 MB. The price is that each source runs its forward search 15 times instead of once.

I accept that price. A forward search is one upward search per source and block, while the same source still has to walk and sum a route for each of the 700 targets in the block, so the extra searches should be a modest share of the work. I have not measured this. A matrix that fits in one block does the same searches as today, so the ordinary case pays nothing.

One alternative is to drop `back` and find the arc in the sorted buckets, which would leave 16 bytes per node instead of 24. It does not solve the problem, because memory would still grow with the list, and each step of the walk would search one large array instead of one target's short list. Another is to keep the forward results between blocks so that no search is repeated, but that only moves the growth from the targets to the sources.

The second thing that grows is `ArcLinks`. Its `get` appends the link costs, and the extras when asked for, of every arc it sees for the first time, and nothing ever leaves. Blocks alone would not help here, since I want one `ArcLinks` for the whole matrix so that upper arcs shared by many routes are not unpacked again for each block. So it gets a limit as well: when a new arc arrives and the kept links have reached 8388608 or the kept arcs 1048576, everything is dropped and collection starts again. I limit the arcs separately because a map node per arc costs far more than one float, and many arcs may be single links.

Dropping inside `get` is safe only if nobody holds an older `Span`. The walk uses its span fully before it asks for the next arc. A span is already invalid after a later `get` today, since `cost_` may reallocate, so the lifetime rule is not new, but I state it in a comment. An arc that is already kept never triggers a drop, because the check also requires the key to be absent. A dropped arc that returns is unpacked again from the same graph and the same link costs, so it yields the same floats.

To avoid nesting the source loop one level deeper, I turn its body into `matrix_columns`, which answers one block. The caller passes `targets`, `cost` and `extra` already advanced to the block's first column, and the full row length as `stride`. Inside, `j` counts from 0 within the block, and `extra + (out - cost)` still lands on the matching element because both pointers are advanced equally. For a list of 1000 columns and a block starting at column 700, the pair of source 2 and `j` 5 is written at `cost + 700 + 2 * 1000 + 5`, which is index 2705, the same place as today.

The results have to be bit-identical, ties included. The scan visits the touched ranks in the same order and replaces `best` only on a strictly smaller value, so each target keeps its current meeting rank. `st.scratch` is cleared at the end of each source, so the next block's backward searches start from an empty scratch. Sums still begin at `start_cost` and `start_extra` for the source in every block, because each block runs the complete row setup.

Some edge cases need care. `fill` always takes at least one target when any remain, because the count starts at 0, so the loop in `speedup_matrix` advances even if one search space alone exceeds the limit. An empty target list gives no block and returns true, as now. The checks for negative counts, `ready` and invalid node numbers all run before the first block, so a refusal still writes nothing. The route list code calls this with a single source and a whole list of targets, and that shape goes through the same loop.

A test should pin that a matrix crossing a block boundary equals the one computed column by column, with exact float comparison for costs and extras. Targets may repeat, so a small network with a few targets repeated many times can exceed 2097152 reached nodes without a large data file. It should use at least two sources, so that a wrong `stride` would show, and pass start values, so that a block that forgot them would show. A pair with equal source and target and an unreachable pair in a later block would cover the two early `continue` branches.

@@ -213,8 +213,9 @@
   for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) unpack(g, n, st.order, *it, true, out);
 }
 
-// The link costs (and extras) of the arcs one matrix travels, each arc
-// unpacked once per direction: many routes share their upper arcs. Costs
+// The link costs (and extras) of the arcs one matrix travels, kept by arc and
+// direction since many routes share their upper arcs. Past a bound all are
+// dropped and collected afresh, so a large matrix does not fill memory. Costs
 // are kept per link, not summed, since a float sum depends on where it starts.
 class ArcLinks {
  public:
@@ -224,8 +225,10 @@
     const float* extra;
     std::size_t size;
   };
+  // The span is good until the next get().
   Span get(int32_t arc, bool up) {
     const uint64_t key = static_cast<uint64_t>(arc) * 2 + (up ? 1 : 0);
+    if ((cost_.size() >= kMaxLinks || at_.size() >= kMaxArcs) && at_.count(key) == 0) drop();
     auto [it, fresh] = at_.try_emplace(key, std::pair<std::size_t, std::size_t>{cost_.size(), 0});
     if (fresh) {
       links_.clear();
@@ -242,6 +245,17 @@
   }
 
  private:
+  // Links and arcs kept at most (the last arc's links may pass the bound):
+  // 4 bytes a link, 8 with extras, and a map node an arc.
+  static constexpr std::size_t kMaxLinks = std::size_t{1} << 23;
+  static constexpr std::size_t kMaxArcs = std::size_t{1} << 20;
+
+  void drop() {
+    at_.clear();
+    cost_.clear();
+    extra_.clear();
+  }
+
   const TKVcalc& c_;
   const SpeedupState& st_;
   const bool extras_;
@@ -249,6 +263,54 @@
   std::vector<float> cost_, extra_;
   std::vector<int32_t> links_;
   std::vector<Step> stack_;
+};
+
+// The backward search spaces of a run of matrix targets: each target's own
+// list, by which its routes are walked down, and all of them in buckets by
+// node, where the forward searches meet them. A matrix holds one block at a
+// time, so its memory does not grow with the target list. Targets are
+// numbered from 0 within the block.
+class TargetBlock {
+ public:
+  // Takes targets from the front of the list, at least one, until the block
+  // is full or the `count` targets are used up.
+  void fill(SpeedupState& st, const int32_t* targets, int32_t count) {
+    spaces_.clear();
+    buckets_.clear();
+    std::size_t total = 0;
+    for (int32_t j = 0; j < count && total < kMaxEntries; ++j) {
+      spaces_.push_back(backward(st, st.rank[static_cast<std::size_t>(targets[j])]));
+      total += spaces_.back().size();
+    }
+    buckets_.reserve(total);
+    for (int32_t j = 0; j < size(); ++j)
+      for (const Reached& r : spaces_[static_cast<std::size_t>(j)]) buckets_.push_back(Entry{r.node, j, r.dist});
+    std::sort(buckets_.begin(), buckets_.end(), [](const Entry& a, const Entry& b) {
+      return a.node != b.node ? a.node < b.node : a.target < b.target;
+    });
+  }
+  int32_t size() const { return static_cast<int32_t>(spaces_.size()); }
+  // Calls f(target, dist) for every target whose search reached rank x.
+  template <class F>
+  void each_at(int32_t x, F&& f) const {
+    auto it = std::lower_bound(buckets_.begin(), buckets_.end(), x,
+                               [](const Entry& e, int32_t v) { return e.node < v; });
+    for (; it != buckets_.end() && it->node == x; ++it) f(it->target, it->dist);
+  }
+  // The arc by which the search from target j reached rank x (which it did).
+  int32_t arc(int32_t j, int32_t x) const { return find(spaces_[static_cast<std::size_t>(j)], x)->arc; }
+
+ private:
+  struct Entry {
+    int32_t node, target;
+    float dist;
+  };
+  // Reached nodes that fill a block, 24 bytes each in the two forms: 48 MB.
+  // The last target's space may pass it.
+  static constexpr std::size_t kMaxEntries = std::size_t{1} << 21;
+
+  std::vector<std::vector<Reached>> spaces_;
+  std::vector<Entry> buckets_;
 };
 
 }  // namespace
@@ -456,38 +518,21 @@
   return true;
 }
 
-bool speedup_matrix(TKVcalc& c, const int32_t* sources, int32_t n_src, const int32_t* targets, int32_t n_tgt,
-                    float* cost, float* extra, const float* start_cost, const float* start_extra) {
-  if (n_src < 0 || n_tgt < 0 || !ready(c)) return false;
-  const Network& n = c.base()->net();
-  for (int32_t i = 0; i < n_src; ++i)
-    if (!n.valid_node(sources[i])) return false;
-  for (int32_t j = 0; j < n_tgt; ++j)
-    if (!n.valid_node(targets[j])) return false;
-  SpeedupState& st = *c.speedup;
+namespace {
+
+// Answers the matrix columns of one block for every source. `targets`, `cost`
+// and `extra` point at the block's first column, and a row is `stride` values
+// long; the rest is as speedup_matrix got it.
+void matrix_columns(SpeedupState& st, ArcLinks& arc_links, const TargetBlock& block, const int32_t* sources,
+                    int32_t n_src, const int32_t* targets, std::size_t stride, float* cost, float* extra,
+                    const float* start_cost, const float* start_extra) {
   const SpeedupGraph& g = st.graph;
-
-  // Every target's backward search space, in buckets by node.
-  struct Entry {
-    int32_t node, target;
-    float dist;
-    int32_t arc;
-  };
-  std::vector<Entry> buckets;
-  std::vector<std::vector<Reached>> back(static_cast<std::size_t>(n_tgt));
-  for (int32_t j = 0; j < n_tgt; ++j) {
-    back[static_cast<std::size_t>(j)] = backward(st, st.rank[static_cast<std::size_t>(targets[j])]);
-    for (const Reached& r : back[static_cast<std::size_t>(j)]) buckets.push_back(Entry{r.node, j, r.dist, r.arc});
-  }
-  std::sort(buckets.begin(), buckets.end(),
-            [](const Entry& a, const Entry& b) { return a.node != b.node ? a.node < b.node : a.target < b.target; });
 
   // Cost and extra from the source to the nodes of its upward tree that
   // routes meet at, by rank, summed link by link from 0 as the plain search
   // sums them. A few thousand at most: a map, not two arrays by node.
   std::unordered_map<int32_t, std::pair<float, float>> pre;
   std::vector<int32_t> chain;
-  ArcLinks arc_links(c, st, extra != nullptr);
   auto prefix = [&](int32_t m) -> const std::pair<float, float>& {
     chain.clear();
     int32_t x = m;
@@ -509,8 +554,8 @@
     return at->second;
   };
 
-  std::vector<float> best(static_cast<std::size_t>(n_tgt));
-  std::vector<int32_t> meet(static_cast<std::size_t>(n_tgt));
+  std::vector<float> best(static_cast<std::size_t>(block.size()));
+  std::vector<int32_t> meet(static_cast<std::size_t>(block.size()));
   for (int32_t i = 0; i < n_src; ++i) {
     std::fill(best.begin(), best.end(), kInf);
     std::fill(meet.begin(), meet.end(), -1);
@@ -521,17 +566,16 @@
     pre.emplace(s, start);
     for (int32_t x : st.scratch.touched()) {
       const float d = st.scratch.dist(x);
-      auto it = std::lower_bound(buckets.begin(), buckets.end(), x, [](const Entry& e, int32_t v) { return e.node < v; });
-      for (; it != buckets.end() && it->node == x; ++it) {
-        const float v = d + it->dist;
-        if (v < best[static_cast<std::size_t>(it->target)]) {
-          best[static_cast<std::size_t>(it->target)] = v;
-          meet[static_cast<std::size_t>(it->target)] = x;
+      block.each_at(x, [&](int32_t j, float dist) {
+        const float v = d + dist;
+        if (v < best[static_cast<std::size_t>(j)]) {
+          best[static_cast<std::size_t>(j)] = v;
+          meet[static_cast<std::size_t>(j)] = x;
         }
-      }
-    }
-    for (int32_t j = 0; j < n_tgt; ++j) {
-      float* out = cost + static_cast<std::size_t>(i) * static_cast<std::size_t>(n_tgt) + static_cast<std::size_t>(j);
+      });
+    }
+    for (int32_t j = 0; j < block.size(); ++j) {
+      float* out = cost + static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j);
       float* ex = extra ? extra + (out - cost) : nullptr;
       const float b = best[static_cast<std::size_t>(j)];
       if (sources[i] == targets[j]) {
@@ -549,7 +593,7 @@
       const auto [cs0, es0] = prefix(m);
       float cs = cs0, es = es0;
       for (int32_t x = m; x != t;) {
-        const int32_t a = find(back[static_cast<std::size_t>(j)], x)->arc;
+        const int32_t a = block.arc(j, x);
         const ArcLinks::Span sp = arc_links.get(a, false);
         for (std::size_t k = 0; k < sp.size; ++k) cs = sp.cost[k] + cs;
         if (sp.extra)
@@ -561,6 +605,28 @@
     }
     st.scratch.clear();
   }
+}
+
+}  // namespace
+
+bool speedup_matrix(TKVcalc& c, const int32_t* sources, int32_t n_src, const int32_t* targets, int32_t n_tgt,
+                    float* cost, float* extra, const float* start_cost, const float* start_extra) {
+  if (n_src < 0 || n_tgt < 0 || !ready(c)) return false;
+  const Network& n = c.base()->net();
+  for (int32_t i = 0; i < n_src; ++i)
+    if (!n.valid_node(sources[i])) return false;
+  for (int32_t j = 0; j < n_tgt; ++j)
+    if (!n.valid_node(targets[j])) return false;
+  SpeedupState& st = *c.speedup;
+  // Block by block of targets: each block costs every source its forward
+  // search again, little beside walking the block's routes.
+  ArcLinks arc_links(c, st, extra != nullptr);
+  TargetBlock block;
+  for (int32_t j = 0; j < n_tgt; j += block.size()) {
+    block.fill(st, targets + j, n_tgt - j);
+    matrix_columns(st, arc_links, block, sources, n_src, targets + j, static_cast<std::size_t>(n_tgt), cost + j,
+                   extra ? extra + j : nullptr, start_cost, start_extra);
+  }
   return true;
 }
 
